An object from a damaged report file can carry a negative, infinite or NaN frame width, and frBeginDraw computes with it as it stands, so the draw rectangle can reach outside the object. Treat such a width as zero so the rest of the object still draws sensibly.

frBeginDraw takes view.frameWidth unchecked into w, and the inset arithmetic builds on it. The file already expects damaged input: its sums saturate because coordinates may sit at the ends of the 32-bit range. Saturation only limits magnitude, though, and a width with the wrong sign or no finite value passes straight through. The field is a plain float that is probably filled from a stored integer, so a corrupt record can plausibly produce a negative value.

Take sx 1, left 10 and width 100, with the left and right sides on. For w -3, the left inset is R((-3 - 1) / 2), which is -2, so d.left becomes 8. The right edge moves by R(-1.5), also -2, so d.right becomes 113. The rectangle that should lie inside the frame is now larger than the object. An infinite width is worse, because R saturates and d.left lands on 2147483647. With the width taken as 0, both cases give d.left 10 and d.right 111, which is the whole object. A NaN rounds to 0 in the insets, but it would still spoil the fractional frame width that the geometry hands to its callers.

I prefer replacing the value to throwing. Barcode, chart, shape and text export code all call frBeginDraw directly, and one corrupt width should not stop a whole page when the neighbouring code tolerates corrupt coordinates. Checking once where w is set also keeps every later use of w consistent, which separate clamps on each inset would not guarantee. A bare std::max against 0 would let infinity through, so the check needs std::isfinite, and I include <cmath> for it directly.

Zero is a safe substitute only because of the rounding: (0 - 1) / 2 is -0.5, and ties go to even, so the left and top sides stay put. That is easy to break by accident, so it deserves a comment beside the inset. Finite widths of zero or more pass through unchanged, including the documented w 3 example with d.left 11 and d.right 109. A test should pin that example and check that -3, infinity and NaN each give the same geometry as a width of 0 with all four sides on.

@@ -12,6 +12,7 @@
 #include "report/model/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,17 @@
 }
 
 std::int32_t R(double v) { return roundHalfEven(v); }
+
+// Damaged files may also hold a frame width that no frame can have. A negative
+// one would push the draw rectangle out past the object, an infinite one would
+// throw its sides to the ends of the 32-bit range, and NaN would be handed on
+// to the callers. Such a width counts as 0, so the object itself is still drawn.
+double usableFrameWidth(const TfrView& v) {
+    const double w = v.frameWidth;
+    if (!std::isfinite(w) || w < 0)
+        return 0;
+    return w;
+}
 
 } // namespace
 
@@ -130,7 +142,7 @@
 TfrDrawGeometry frBeginDraw(const TfrView& view, const TfrBox& box, const TfrDrawTransform& t,
                             std::uint16_t frameTyp) {
     const double sx = t.sx, sy = t.sy;
-    const double w = view.frameWidth;
+    const double w = usableFrameWidth(view);
     TfrDrawGeometry g;
     g.x = sat(std::int64_t(R(box.left * sx)) + t.ox);
     g.y = sat(std::int64_t(R(box.top * sy)) + t.oy);
@@ -146,7 +158,8 @@
     d.left = g.x;
     // Left and top move in by half the frame width less a pixel, right and bottom by half; d.right
     // and d.bottom are one past. For sx 1, w 3, left 10, width 100: d.left 11, right 110−2,
-    // d.right 109.
+    // d.right 109. For w 0 the left and top inset is -0.5, which rounds to even, to 0: no side
+    // moves, so an unusable frame width leaves the whole object as the draw rectangle.
     if (frameTyp & frftLeft)
         d.left = sat(std::int64_t(d.left) + R((sx * w - 1) / 2));
     d.top = g.y;
